On POSIX, no test checks that a process left running by a password command goes on after the command exits by itself. The tests should pin this documented behaviour, so that cleanup meant for timeouts cannot start killing such processes unnoticed.

The opening comment names two rules for processes a command leaves behind: they must neither stall the run nor outlive a timeout. It also says the POSIX and Windows branches test the same rules. The contract of `run_command` has a third rule: what the command leaves running when it exits by itself goes on. The POSIX branch ends with the timeout side, where `running(sleeper)` must become false, and has no counterpart for a normal exit. If `run_command` killed the process group after every run, that timeout check would still pass.

I add a POSIX case in which the command prints `token` and exits while a background subshell sleeps for one second and then writes `alive` to a scratch file. Checking the file is better than checking a process id with `running`, because a process seen alive just after the return could still be killed a moment later. The file's text proves that the subshell got past its sleep and finished its work. It also leaves no long sleeper behind when the test passes.

With the right behaviour, `first_line` is `token`, `exit_status` is 0, `timed_out` is false, and the file comes to hold `alive` and an LF. Suppose instead that the group were killed as soon as the shell exits. The present checks around the timeout would not notice, while the new case would find the file still empty after 250 polls of 20 ms, about 5 seconds, and fail by comparing an empty string with `alive` and its LF.

The subshell inherits the command's standard output but writes only to the file, so a closed pipe cannot end it with SIGPIPE. The one-second sleep gives the shell time to exit first, and the 20000 ms limit keeps the timeout out of the way. I do not assert that the file is empty when `run_command` returns, since a heavily loaded machine could make that check fail for no good reason. The opening comment has to state the third rule too, so that it describes what the tests cover.

@@ -3,8 +3,8 @@
  * a password command prints, or a password given inline, each limited to 16 KiB. File rows cover
  * the byte order mark, empty lines, and the file's permissions and owner. Command rows cover exit
  * status, signals, time limits, and processes a command leaves behind, which must neither stall
- * the run nor outlive a timeout. The POSIX and Windows branches test the same rules, each with its
- * own system's calls.
+ * the run nor outlive a timeout, yet go on once the command has exited by itself. The POSIX and
+ * Windows branches test the same rules, each with its own system's calls.
  */
 #include "config/secret.h"
 
@@ -345,6 +345,20 @@
   for (int wait = 0; wait < 100 && running(sleeper); ++wait) usleep(20000);
   EXPECT_FALSE(running(sleeper));
 }
+
+TEST(RunCommand, WhatTheCommandLeftRunningGoesOnAfterItsExit) {
+  unit::ScratchDirectory scratch;
+  const std::string mark = scratch.file("mark");
+  // The subshell writes its mark a second later, when the command itself has long exited.
+  platform::CommandRun run =
+      platform::run_command("echo token; (sleep 1; echo alive > " + mark + ") &", 20000);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.first_line, "token");
+  EXPECT_EQ(run.exit_status, 0);
+  // Polls up to 250 times at 20 ms, about 5 s, for the mark.
+  for (int wait = 0; wait < 250 && unit::read_file(mark).empty(); ++wait) usleep(20000);
+  EXPECT_EQ(unit::read_file(mark), "alive\n");
+}
 #else
 // Whether a process still holds `path` open: no one may then open it alone.
 bool held(const std::string &path) {
